The tests for the download commands never stop a running batch, although the driver promises that Stop aborts the transfer under way, fetches no further item, leaves the window alone and does nothing when idle. A regression there could leave a half movie on disk, close the window on the user or spoil the next batch unnoticed. Please cover stopping a batch for downloads through both clients, from the Download button and the item menu, and for copying directly from the cache. Also cover Stop on an idle driver and the batch that follows a stopped one.

TDownloadDriver has a public Stop whose contract is short and specific: the transfer under way is aborted, no further item is fetched, the batch returns without hiding or clearing the window, and nothing happens when the driver is idle. None of the tests here calls it. Each clause is something a user notices when it breaks, so I want each one pinned by at least one check.

The fixture is nearly ready for this. FakeForm already has onGauge, which runs inside a progress event "as a user's click would", and that is where a Stop press arrives in practice. The copy mode is harder to reach, because a copy from the cache is not a network transfer and I have no assurance that it moves the gauge above zero partway through. SetStatusText today only appends to statusTexts, so a test cannot act between two copied items.

I therefore give FakeForm a second hook, onStatus, which fires after the text is recorded. It is empty by default, and SetStatusText checks it before calling, just as SetGaugeProgress does with onGauge. A form without the hook records the same texts as before, so the other tests are unaffected.

The press itself goes into the fixture as StopOnce, with a counter stops_. The guard matters because Stop may itself cause a status or a gauge change, which would re-enter the hook and call Stop again. The counter is raised before driver_.Stop() for that reason. It also lets a test assert that the press happened at all; otherwise a hook that never fired would only show up indirectly. StopOnce checks Running() first, so the press is known to land inside a batch.

For network downloads the press has to hit a chosen item. StopDuring installs an onGauge that ignores events while GaugeProgress() is 0, and ignores events while the newest request at the server is not the wanted target. The zero check is there because the driver may reset the gauge around an item, and stopping at such a moment would not exercise the abort of a live transfer. The target check lets the first movie finish undisturbed.

The server must make the result deterministic. If it sent the second half after a pause, a slow machine could finish the movie before the abort took effect, and the test would then depend on timing. StallsOnSlow announces 6000 bytes for /slow.swf, sends 3000 and then waits for the client to close, for at most 5000 ms. The movie can never become whole. At that point GaugePercent(3000, 6000) is 50, which is above zero, so the hook fires.

Take a batch of first.swf, slow.swf and last.swf with auto-close on. With today's fixture, where nothing presses Stop, such a server would make slow.swf fail in the end and the batch would go on to last.swf. With the press, the server should see exactly /first.swf and /slow.swf. The folder should hold the whole first.swf and the slow.swf that was there earlier, still reading "saved last week", and hideAndClear should stay 0. That one test covers the abort, the skipped remainder, the untouched older file and the window.

The menu command deserves its own case because it runs a single item. There, Stop falls on the last item of the batch, so no later item exists whose absence could prove anything. What I can check is that the folder is empty afterwards and that the window stays open although autoClose is true by default. I do not check the stopped flag here, since whether it is set when Stop lands on the final item is a detail the contract leaves unstated.

The flag is checked through DownloadItems instead, which returns the BatchOutcome directly. Stopped on the second of three items, the outcome should have stopped true and saved equal to 1. I then run a second batch of two movies on the same driver and expect stopped false, two items, two saved and no failures. This catches a stop request that outlives its batch. It also shows that both clients are usable after an abort, which matters because the same instances serve every later batch.

The idle case is close to that but distinct. A Stop pressed with nothing running must not be remembered and then applied to the next batch. The test loops over modes 0 and 1, presses Stop, checks that statusTexts has not changed and that Running() is false, and then downloads one movie normally. The first pass covers a fresh driver and the second covers one that has just finished a batch. After both passes hideAndClear should be 2, since each batch auto-closes as usual.

For the copy mode, CacheModesTest already sets up a.swf and b.swf in the cache and c.swf in none. The onStatus hook presses Stop when the first status appears. For the 5000-byte a.swf that status is "4K Bytes Received", because 5000 divided by 1024 is 4 in whole numbers. Without Stop, the batch goes on to say that c.swf is not in the cache and copies b.swf. With Stop, the folder should hold only a.swf, c.swf should not be named as missing, and the server should see no request.

I considered using onStatus for the network modes as well. I decided against it because a completion status there may be given while the client is still finishing its request, so the effect of an abort at that moment is probably not the same for both clients. Progress on a stalled movie is unambiguous, so the status hook is used only where the copy is already complete when the text is shown.

Some things I deliberately do not assert. The contract does not say which text the status panel shows after a stop, or whether the interrupted item is listed among the failures. Fixing either in a test would turn an incidental choice into a rule. The same applies to the item count of the stopped outcome, so I check saved there and check items only for the batch that ran whole.

The remaining cost is time. The stalled transfer ends when the client closes, which should follow the abort closely, and the 5000 ms limit bounds the server's side if the abort ever stops working. In that case the request list and stops_ should show what went wrong instead of the suite hanging. Only test code is involved, and no existing check is altered.

@@ -61,7 +61,10 @@
   bool AutoClose() const override { return autoClose; }
   bool ReadProxySettings(std::string&, std::string&) override { return false; }
   void SetStatusVisible(bool v) override { statusVisible = v; }
-  void SetStatusText(const std::string& t) override { statusTexts.push_back(t); }
+  void SetStatusText(const std::string& t) override {
+    statusTexts.push_back(t);
+    if (onStatus) onStatus();
+  }
   void SetGaugeProgress(int v) override {
     gauge.push_back(v);
     if (onGauge) onGauge();
@@ -81,6 +84,7 @@
   std::vector<int> gauge;
   int hideAndClear = 0;
   std::function<void()> onGauge;  // runs inside a progress event, as a user's click would
+  std::function<void()> onStatus;  // runs after a status text was recorded
 };
 
 class DownloadDriverTest : public ::testing::Test {
@@ -101,6 +105,21 @@
   THTTPGet getter_{registry_};
   THttpCli cli_;
   TDownloadDriver driver_{form_, getter_, cli_};
+
+  // Presses Stop in the running batch; later calls do nothing.
+  void StopOnce() {
+    if (stops_ > 0) return;
+    ++stops_;
+    EXPECT_TRUE(driver_.Running());
+    driver_.Stop();
+  }
+  // Presses Stop once part of `target`, the newest request at the server, has arrived.
+  void StopDuring(const TestServer& server, const std::string& target) {
+    form_.onGauge = [this, &server, target] {
+      if (form_.GaugeProgress() > 0 && server.Targets().back() == target) StopOnce();
+    };
+  }
+  int stops_ = 0;
 };
 
 TEST(DownloadTexts, ReceivedSizeAndGaugeFormulas) {
@@ -135,6 +154,23 @@
   EXPECT_EQ(form_.messages[0].caption, "No Flash item is selected");
   EXPECT_EQ(form_.messages[0].text, "Please check up the Flash items that you want to save.");
   EXPECT_EQ(form_.hideAndClear, 0);
+}
+
+// Stop on a fresh driver, and again after a finished batch: the next batch runs as usual.
+TEST_F(DownloadDriverTest, StopWhenIdleDoesNothing) {
+  TestServer server(TestServer::Files({{"/a.swf", TestServer::Response(200, "movie")}}));
+  for (int mode : {0, 1}) {
+    const std::string name = "mode" + std::to_string(mode) + ".swf";
+    form_.mode = mode;
+    form_.rows = {{server.Url("/a.swf"), name, true}};
+    const std::vector<std::string> before = form_.statusTexts;
+    driver_.Stop();
+    EXPECT_EQ(form_.statusTexts, before);
+    EXPECT_FALSE(driver_.Running());
+    driver_.butdownloadClick();
+    EXPECT_EQ(test::ReadFile(home_ / "flash/" + name), "movie");
+  }
+  EXPECT_EQ(form_.hideAndClear, 2);
 }
 
 class DownloadModesTest : public DownloadDriverTest, public ::testing::WithParamInterface<int> {};
@@ -355,6 +391,71 @@
   EXPECT_EQ(FilesIn(home_ / "flash"), (std::vector<std::string>{"first.swf"}));
   EXPECT_EQ(server.Requests().size(), 1u);
   EXPECT_FALSE(driver_.Running());
+}
+
+// "/slow.swf" gets half of its 6000 bytes and then nothing until the client leaves, so it can
+// never arrive whole; any other path gets a small whole movie.
+TestServer::Handler StallsOnSlow() {
+  return [](test::Conn& c, const Seen& r) {
+    if (r.target != "/slow.swf") {
+      c.Send(TestServer::Response(200, "movie"));
+      return;
+    }
+    c.Send("HTTP/1.0 200 OK\r\nContent-Length: 6000\r\n\r\n" + Bytes(3000, 4));
+    c.WaitForClose(5000);
+  };
+}
+
+TEST_P(DownloadModesTest, StopAbortsTheTransferAndFetchesNoFurtherItem) {
+  TestServer server(StallsOnSlow());
+  form_.mode = GetParam();
+  test::WriteFile(home_ / "flash/slow.swf", "saved last week");
+  form_.rows = {{server.Url("/first.swf"), "first.swf", true},
+                {server.Url("/slow.swf"), "slow.swf", true},
+                {server.Url("/last.swf"), "last.swf", true}};
+  StopDuring(server, "/slow.swf");
+  driver_.butdownloadClick();
+  EXPECT_EQ(stops_, 1);
+  EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/first.swf", "/slow.swf"}));
+  EXPECT_EQ(test::ReadFile(home_ / "flash/first.swf"), "movie");
+  EXPECT_EQ(test::ReadFile(home_ / "flash/slow.swf"), "saved last week");
+  EXPECT_EQ(FilesIn(home_ / "flash"), (std::vector<std::string>{"first.swf", "slow.swf"}));
+  EXPECT_EQ(form_.hideAndClear, 0);  // although auto-close is on
+  EXPECT_FALSE(driver_.Running());
+}
+
+TEST_P(DownloadModesTest, StopDuringTheMenuCommandLeavesNoFileAndTheWindow) {
+  TestServer server(StallsOnSlow());
+  form_.mode = GetParam();
+  form_.rows = {{server.Url("/slow.swf"), "slow.swf", false}};
+  form_.selected = 0;
+  StopDuring(server, "/slow.swf");
+  driver_.DownloadthisFlashItem1Click();
+  EXPECT_EQ(stops_, 1);
+  EXPECT_TRUE(FilesIn(home_ / "flash").empty());
+  EXPECT_EQ(form_.hideAndClear, 0);
+}
+
+// The outcome tells that Stop ended the batch; the request does not reach into the next one.
+TEST_P(DownloadModesTest, AStoppedBatchSaysSoAndTheNextOneRunsWhole) {
+  TestServer server(StallsOnSlow());
+  form_.mode = GetParam();
+  StopDuring(server, "/slow.swf");
+  const std::string first = home_ / "flash/first.swf", last = home_ / "flash/last.swf";
+  const BatchOutcome stopped =
+      driver_.DownloadItems({server.Url("/first.swf"), server.Url("/slow.swf"), server.Url("/last.swf")},
+                            {first, home_ / "flash/slow.swf", last});
+  EXPECT_TRUE(stopped.stopped);
+  EXPECT_EQ(stopped.saved, 1);
+  EXPECT_FALSE(test::FileExists(last));
+
+  const BatchOutcome next =
+      driver_.DownloadItems({server.Url("/first.swf"), server.Url("/last.swf")}, {first, last});
+  EXPECT_FALSE(next.stopped);
+  EXPECT_EQ(next.items, 2);
+  EXPECT_EQ(next.saved, 2);
+  EXPECT_TRUE(next.failures.empty());
+  EXPECT_EQ(test::ReadFile(last), "movie");
 }
 
 // On a fresh account the root itself may be missing: it is made with its parents.
@@ -527,6 +628,21 @@
   EXPECT_EQ(form_.hideAndClear, 0);
 }
 
+TEST_F(CacheModesTest, StopBetweenTwoCopiesLeavesOutTheRest) {
+  form_.mode = 2;
+  form_.onStatus = [this] { StopOnce(); };
+  driver_.butdownloadClick();
+  EXPECT_EQ(stops_, 1);
+  EXPECT_EQ(form_.statusTexts.front(), "4K Bytes Received");
+  EXPECT_EQ(std::count(form_.statusTexts.begin(), form_.statusTexts.end(),
+                       "Not in the cache: " + server_.Url("/m/c.swf")),
+            0);
+  EXPECT_EQ(test::ReadFile(home_ / "flash/a.swf"), movieA_);
+  EXPECT_EQ(FilesIn(home_ / "flash"), std::vector<std::string>{"a.swf"});
+  EXPECT_TRUE(server_.Requests().empty());
+  EXPECT_EQ(form_.hideAndClear, 0);
+}
+
 TEST_F(CacheModesTest, CopyFromCacheSkipsDamagedAndShortCopies) {
   const std::string folder = home_ / "cache/chromium/Default/Cache/Cache_Data";
   const std::int64_t now = std::time(nullptr);
